Text pasted or typed into the console often carries typographic characters that cp1252 lacks: thin and narrow spaces, a true hyphen or minus sign, primes, reversed quotes, a fraction slash. Each reaches the node as '?', although plain ASCII has an obvious equivalent. Such spaces, dashes, quotes and slashes should arrive as that equivalent, so the text stays readable and usable. Characters without one should still become '?'.

ToCp1252 has two ways to find a byte. ASCII and the code points from 0xA0 to 0xFF pass through unchanged, and anything else must match an entry of kHigh. If neither applies, the function returns '?'. That is right for a character with no counterpart in the code page, but it treats a minus sign or a thin space the same way. Those characters are common in text copied from web pages and documents, and the console sends both typed characters and whole edited texts through Utf8ToCp1252, so the question marks end up in the node's text boxes.

For example, "5", U+2212, "3" now gives "5?3": 0x2212 is outside both pass-through ranges and is not in kHigh. With a table of near equivalents the same input gives "5-3". Likewise U+2009, the thin space in "14 074", gives '?' today and will give an ordinary space, 0x20. U+4E2D is in neither table, so it still gives '?', which the existing conversion test also expects.

I keep the equivalents in a separate table instead of widening kHigh. The position of an entry in kHigh is its byte minus 0x80, so that array has no room for extra characters, and an equivalent is a one-way substitution anyway. The new table holds ranges, because the spaces from U+2000 to U+200A and the dashes from U+2010 to U+2012 are contiguous, and a single character is simply a range whose ends are equal. I search it only after kHigh has failed, so a character that cp1252 really has, such as the en dash U+2013, keeps its exact byte. It follows that converting cp1252 to UTF-8 and back still returns every byte unchanged.

Each equivalent is exactly one byte. The page sends selStart next to the edited text, and that position probably counts characters, so replacing one character with two, or with none, could move the caret away from where the sysop left it. For that reason I do not expand ligatures or an unequal sign into several letters, and I do not drop zero-width characters; all of these remain '?'. The no-break space U+202F becomes an ordinary space, which loses the no-break property but gives the byte that a typed space gives. U+00A0 is unaffected, since it passes through before any table is consulted.

The comment on ToCp1252 says that a character the code page lacks becomes '?', so it has to be corrected along with the behaviour. A test should pin both ends of the two longer ranges, namely U+2000, U+200A, U+2010 and U+2012, and also the neighbours U+200B and U+2013, which must give '?' and 0x96. One case for each remaining entry and the existing round trip over the bytes would complete it.

@@ -18,6 +18,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Characters cp1252 lacks that have a near equivalent in ASCII, as ranges with both ends included.
+// Each gives exactly one byte, so that positions counted in characters stay right.
+struct NearRange {
+  char32_t first;
+  char32_t last;
+  char byte;
+};
+constexpr std::array<NearRange, 13> kNear{{
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2012, '-'},   // hyphen, no-break hyphen, figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201F, 0x201F, '"'},   // reversed double quote
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
 
 // Appends one code point as one to three bytes. Three are enough because the callers pass nothing
 // above 0x2122, the largest entry of kHigh; 0x20AC, for example, comes out as E2 82 AC.
@@ -35,12 +58,15 @@
 }
 
 // Searches kHigh for the code point and turns its index back into a byte: 0x2122 sits at index 25
-// and gives 0x99. A character the code page lacks becomes '?', so the conversion into the node can
-// lose text.
+// and gives 0x99. A character the code page lacks becomes its near equivalent from kNear, or '?'
+// when it has none there, so the conversion into the node can lose text.
 char ToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  for (const NearRange& near : kNear) {
+    if (cp >= near.first && cp <= near.last) return near.byte;
   }
   return '?';
 }
